When a range file is rewritten in place or replaced while its text is being parsed, the result can be an index mixing two versions, and that index can even be saved beside the file. A run that keeps its first load then answers from the mixture until it ends. Please have a parsed range file read again if it changed meanwhile, after a short pause and a limited number of times. If it never settles, use the last reading as today. Save an index only for a text that stayed unchanged. The load count should include each repeated reading.

The weakness is in how `readRanges` and `open()` treat time. `open()` takes the identity of the file (device, inode, size, modification time) from the descriptor it has just opened, and then `readRanges` reads the whole text with `readAll`. Nothing looks at the file again afterwards. If another process rewrites the file in place during that read, `content` can hold the beginning of the old text and the end of the new one, and the index is built from that.

For an ordinary caller this heals itself. `m_identity` holds what was true before the read, so the next `open()` sees a different size or time and loads again. A caller that has asked to keep its first load is worse off, because `if (m_keepFirst && m_index) return;` means that the file is never examined again. That option exists for a run that must not mix data, so the mixture lands exactly where it hurts most.

A small example shows that such a mixture need not look broken. Say the old text is `00000000ZZ`, `0A000000AA`, `0B000000ZZ`, and the new one is `00000000ZZ`, `0A000000BB`, `0C000000ZZ`, each line ended by LF. Both are 33 bytes long. A read that takes the first two lines from the old text and the third from the new one gives starts 00000000, 0A000000 and 0C000000, which still rise, with the codes ZZ, AA and ZZ. Address 0B000001 then gets AA. The old text gives it no code, since it lies above the last start, and the new text gives it BB. A real file is far larger and probably read in several blocks, which is what makes this possible.

Under the present lines that index is returned at once. With saving on, the size test also passes, since 33 equals 33, and the index is written to disk. Under the new lines the path is opened again after the parse, and the modification time differs from the one the first descriptor reported. The first index is therefore dropped without being saved. After 10 ms the file is opened and read anew, and if the writer has finished, 0B000001 gets BB.

The saved index deserves its own thought. The stamp takes its size and fingerprint from the parsed bytes, so most mixtures will not match the final text. The fingerprint covers only the two edges of the text, though, and stamps compare modification times by the second. A same-size rewrite within one second that changes only the middle of a large file could leave a wrong index that matches. Saving only after the file is seen unchanged closes that path, so the save has to move out of `readRanges` to a point after the check.

For the check itself I considered calling `fstat` on the open descriptor. That would notice a rewrite in place, but it would miss a file replaced by rename, and it would repeat the conversion of the modification time that `OpenedFile` already does. Opening the path again and comparing the four values gives the same notion of identity that `open()` uses and covers both cases.

A renamed file was not torn, as the old inode was read intact, but reading again is still right there. Otherwise our index of the old text could be saved over the one that whoever installed the new file has just placed beside it. A second reading finds that new index if it matches and maps it. For this reason the index path is computed for each reading and not once, because a link may point to another folder by then.

The check is needed only when the text was parsed. If the saved index matched, it was built earlier from a text with that stamp, so a rewrite in the meantime cannot mix anything into it. `readRanges` reports this through an optional stamp, which is empty when the saved index answered. The usual start therefore pays nothing extra, and a parse pays for one more open, which is small beside reading the text.

Reading again immediately would often meet the same writer still at work. I put a pause before each repeat, of 10, 40 and 160 ms, which allows four readings and at most 210 ms of waiting. The file is opened after the pause and not before it, so that the state compared later belongs to the text actually read. A file that stays unchanged never waits.

If the file still changes after the fourth reading, I return that last index, unsaved. Throwing would turn a case that works today into a failure. It matters here that `file` still refers to the descriptor that was read and not to the newer one opened for the comparison. `open()` then records the older identity, so the next call notices the difference and loads again, unless the first load is being kept.

The path may also be impossible to open at the second look, for instance because it was removed. Today such a load succeeds, since the descriptor stays valid, and it should go on succeeding. `openedAnew` turns the `Error` into a null pointer, and the index already read is returned without being saved. The next `open()` reports the missing file in the normal way. An error from a repeated `readAll` does propagate, because by then the earlier reading is known to be outdated.

`open()`, `saveRangeIndexOf` and `rangeFileIsWhole` all go through `readRanges`, so all three should use the settled reading. For `rangeFileIsWhole` it avoids judging a file by a half-written text, and it still passes false for saving. `saveRangeIndexOf` returns false if the file never settles, which fits its meaning, because no matching index was put there. The load counter goes in by reference and rises once per completed reading, in line with its description as how often the file was read. For a file that holds still it rises by one, as before.

Some limits remain. A writer that stands still during the whole read leaves the same size and time at both looks, so its partial text counts as settled. The same holds for a change too quick for the file system's clock to show. In both cases a later `open()` compares identities as it does now, so nothing gets worse than it is today.

A test should first pin down the quiet case: one `open()` of an unchanged file gives a load count of one, saves the index when asked, and a second `open()` does not read again. For the moving case, a thread can rewrite a large file in place while `open()` runs with the first load kept. Once the writer has stopped within the pauses, the answers must agree with one of the two texts throughout. Because the timing varies, the test should not demand an exact number of readings, only that an index saved on disk agrees with the text it claims to describe.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "lookup/error.h"
 #include "lookup/line_ends.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kBuckets = 1u << 16;
+
+// The pauses before a range file that changed while it was parsed is read
+// again, each longer than the last, so that its writer can finish.
+constexpr int kRereadPausesMs[] = {10, 40, 160};
 
 // The last two characters; a shorter line is its own code.
 std::string_view codeOf(std::string_view line) {
@@ -46,6 +55,22 @@
     if (!readAt(head, 0) || !readAt(tail, file.size() - edge)) return std::nullopt;
     return RangeTextStamp{file.size(), file.mtimeNs(),
                           rangeTextFingerprint({head, edge}, {tail, edge})};
+}
+
+// The file at `path` as it is now; null when it cannot be opened, which is
+// left to the next open() to report.
+std::unique_ptr<OpenedFile> openedAnew(const std::filesystem::path& path) {
+    try {
+        return std::make_unique<OpenedFile>(path);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Whether both are one file, not written to between their openings.
+bool sameState(const OpenedFile& a, const OpenedFile& b) {
+    return a.device() == b.device() && a.inode() == b.inode() && a.size() == b.size() &&
+           a.mtimeNs() == b.mtimeNs();
 }
 
 }  // namespace
@@ -188,12 +213,13 @@
 namespace {
 
 // The index of an open range file: its saved index where that matches the
-// text, else the text parsed, and with `save` its index saved anew where it can be.
+// text, else the text parsed, with the stamp of the bytes parsed in `parsed`
+// (nullopt when the saved index answered).
 template <class Family>
 BasicRangeIndex<Family> readRanges(OpenedFile& file, const std::filesystem::path& indexPath,
-                                   bool save, SavedIndex& found, bool& saved) {
+                                   SavedIndex& found, std::optional<RangeTextStamp>& parsed) {
     found = SavedIndex::Missing;
-    saved = false;
+    parsed = std::nullopt;
     if (const auto stamp = stampOf(file))
         if (auto index = BasicRangeIndex<Family>::fromSavedIndex(indexPath, *stamp, found))
             return std::move(*index);
@@ -203,12 +229,45 @@
     // an index that does not match it rather than a wrong one.
     const std::string_view text(content);
     const std::size_t edge = std::min(text.size(), kFingerprintBytes);
-    const RangeTextStamp stamp{
+    parsed = RangeTextStamp{
         text.size(), file.mtimeNs(),
         rangeTextFingerprint(text.substr(0, edge), text.substr(text.size() - edge))};
-    if (save && index.usesIndex() && text.size() == file.size())
-        saved = index.saveIndex(indexPath, stamp);
     return index;
+}
+
+// The index of the range file at `path`, opened as `file`. A text parsed
+// while it was rewritten may mix two versions: the file is then opened and
+// read again, a few times at most, and `file` is left the one read last. With
+// `save`, the index of a parsed text that did not change meanwhile is saved
+// where it can be. `loads` goes up by one for each reading.
+template <class Family>
+BasicRangeIndex<Family> readSettledRanges(std::unique_ptr<OpenedFile>& file,
+                                          const std::filesystem::path& path, bool save,
+                                          SavedIndex& found, bool& saved, int& loads) {
+    saved = false;
+    for (std::size_t reading = 0;; ++reading) {
+        // Asked for each time: a link may name another file by now.
+        const std::filesystem::path indexPath = rangeIndexPath(path);
+        std::optional<RangeTextStamp> parsed;
+        auto index = readRanges<Family>(*file, indexPath, found, parsed);
+        ++loads;
+        // A saved index was built from one text, whatever the file does now.
+        if (!parsed) return index;
+        const auto now = openedAnew(path);
+        if (!now) return index;
+        if (sameState(*file, *now)) {
+            if (save && index.usesIndex() && parsed->size == file->size())
+                saved = index.saveIndex(indexPath, *parsed);
+            return index;
+        }
+        // Still changing after the last pause: taken as read, but not saved.
+        if (reading == std::size(kRereadPausesMs)) return index;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRereadPausesMs[reading]));
+        // Opened after the pause, so that its state is that of the text read next.
+        auto next = openedAnew(path);
+        if (!next) return index;
+        file = std::move(next);
+    }
 }
 
 }  // namespace
@@ -216,22 +275,25 @@
 template <class Family>
 void BasicRangeFile<Family>::open() {
     if (m_keepFirst && m_index) return;
-    OpenedFile file(m_path);
-    const Identity identity{file.device(), file.inode(), file.size(), file.mtimeNs()};
-    if (m_index && m_identity == identity) return;
-    m_index = std::make_shared<const BasicRangeIndex<Family>>(
-        readRanges<Family>(file, rangeIndexPath(m_path), m_saveIndex, m_savedIndex, m_indexSaved));
-    m_identity = identity;
-    ++m_loads;
+    const auto identityOf = [](const OpenedFile& opened) {
+        return Identity{opened.device(), opened.inode(), opened.size(), opened.mtimeNs()};
+    };
+    auto file = std::make_unique<OpenedFile>(m_path);
+    if (m_index && m_identity == identityOf(*file)) return;
+    m_index = std::make_shared<const BasicRangeIndex<Family>>(readSettledRanges<Family>(
+        file, m_path, m_saveIndex, m_savedIndex, m_indexSaved, m_loads));
+    // Of the file read last, which need not be the one opened above.
+    m_identity = identityOf(*file);
 }
 
 template <class Family>
 bool saveRangeIndexOf(const std::filesystem::path& rangeFile) {
     try {
-        OpenedFile file(rangeFile);
+        auto file = std::make_unique<OpenedFile>(rangeFile);
         SavedIndex found{};
         bool saved = false;
-        readRanges<Family>(file, rangeIndexPath(rangeFile), true, found, saved);
+        int loads = 0;
+        readSettledRanges<Family>(file, rangeFile, true, found, saved, loads);
         return saved || found == SavedIndex::Used;
     } catch (const Error&) {
         return false;
@@ -253,10 +315,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(rangeFile, ec)) return false;
     try {
-        OpenedFile file(rangeFile);
+        auto file = std::make_unique<OpenedFile>(rangeFile);
         SavedIndex found{};
         bool saved = false;
-        return readRanges<Family>(file, rangeIndexPath(rangeFile), false, found, saved).wholeFile();
+        int loads = 0;
+        return readSettledRanges<Family>(file, rangeFile, false, found, saved, loads).wholeFile();
     } catch (const Error&) {
         return false;  // missing, unreadable, a folder, too large
     }
